When writing a song fails partway, for example because the disk fills up, `WriteOgg` returns false, but the song that was already at that path is gone and a truncated file stands in its place. It also returns true when libvorbis or libogg refuses a packet, so a damaged song passes as good. A failed encode should leave the previous file as it was, or no file if there was none, and a refused packet should count as failure. A finished song should still replace the old one, and a write-protected target should still be refused.

`WriteOgg` opens `path` with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file at once. From then on the earlier song is lost, whatever happens to the new one. `ok` records a failed `WritePage`, and the last line combines it with the result of `fclose`, so the caller does learn that something went wrong. Nothing repairs the file at `path`, though, which then holds the pages that got through before the failure.

This matters because of what a caller can do with the answer. The generator calls `WriteOgg(sound, path)` for songs and tests the result, so it knows about the failure, but by then the good song is gone. A truncated Ogg file is also awkward to spot later, since its header pages may be intact and a player will probably start it normally and simply stop early.

The second gap is in `ok` itself. The results of `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. If one of them fails, a packet is missing from the stream, yet `ok` stays true as long as the writes succeed. I want `ok` to decide whether the old song may be replaced, so it has to cover refused packets as well. Otherwise a stream with a hole in it could overwrite a sound one.

The simplest repair would be to delete `path` after a failure. That removes the truncated file, but the previous song is still lost, because `"wb"` has already emptied it. Encoding into memory first and opening `path` afterwards would help against encoder errors, but a full disk would still strike after the old content is gone. So I write to a second file, `path` plus `.part`, and move it over `path` when it is complete. The part file sits in the same directory, which normally means the same file system, and a plain rename needs that.

For the move I use `std::filesystem::rename` rather than `std::rename`, because the C function does not replace an existing file on every platform, Windows being the usual exception. Deleting the target first would get round that, but it would open a moment in which neither song exists. The overload with `std::error_code` suits this function, which reports failure through its bool result. The file already relies on `std::clamp`, so C++17 is in use and `<filesystem>` is available. An old toolchain might need an extra library to link it, which still has to be checked.

Take an existing song of 300000 bytes and a new one whose write fails after 80000 bytes have reached the disk. Under the present lines `fopen` cuts the song to 0 bytes, the failing `WritePage` sets `ok` to false, and the function returns false with about 80000 bytes of broken stream at `path`. Under the new lines those 80000 bytes are in the `.part` file. `FinishPart` receives false for `complete`, deletes that file and returns false, and `path` still holds its 300000 bytes.

Now suppose every write succeeds, but `ogg_stream_packetin` returns -1 for one audio packet. At present that result is ignored, `ok` remains true and the function returns true for a song with a packet missing. With the new check `ok` becomes false, later pages are not written, and the result is false with the old song untouched. In the loop I use `if (...) ok = false` rather than `ok = ok && ...`, so that packets still go into the stream after an earlier failure and the loop runs out as it does today. For the headers the short-circuit form is right, because packets that `vorbis_analysis_headerout` failed to fill should not be passed on.

Renaming brings one trap. On POSIX systems, replacing a file needs write permission on the directory and not on the file, so a write-protected song that `"wb"` refuses today would be silently replaced. `CanReplace` keeps the refusal by opening an existing target with `"rb+"`, a mode that neither creates nor empties a file. A directory at `path` is turned down there too, before any encoding. When the target does not exist, the check passes, and opening the part file shows whether the directory can be written.

The order at the end matters. `fclose` must come before the rename, because its flush can be the step that fails, and because some systems will not move an open file. If the rename itself fails, `FinishPart` falls through to deleting the part file and returns false. I ignore an error from that deletion, since the result is false already. If the process is killed midway, a `.part` file stays behind, but `path` is intact and the next run for the same song opens that part file with `"wb"` and starts it afresh.

Some side effects are worth knowing. The old and new songs exist together for a while, so the disk needs room for both. If `path` is a symbolic link, the rename replaces the link and not the file it points to, and the new file gets default permissions instead of inheriting the old ones. For generated assets I accept that. The signature stays as it is, and the packets go into the stream in the same order, so a successful encode should give the same bytes as before.

A test should first encode over an existing file and check that the result is true, that the content is new and that no `.part` file is left. It should then make the target read-only, as a user without special rights, and expect false with the old bytes unchanged. A directory standing at the part file's name makes `fopen` fail, which gives a portable way to check that the existing song survives. A full device is harder to arrange, but it is the case that exercises the deletion of a partial file.

@@ -1,7 +1,8 @@
 /*
  * Encodes a whole buffer in one pass: samples go to the Vorbis analysis in chunks, its packets
- * into an Ogg stream, and finished pages to the file. A failed write is remembered in ok and stops
- * further writes, but the loop still runs out so that everything is released in one place.
+ * into an Ogg stream, and finished pages to a part file beside the target, which takes the
+ * target's place once it is complete. A failed write or a refused packet is remembered in ok and
+ * stops further writes, but the loop still runs out so that everything is released in one place.
  */
 #include "tools/gen_audio/OggWriter.hpp"
 
@@ -9,12 +10,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/gen_audio/SoundBuffer.hpp"
 
 namespace mf {
 
 namespace {
+
+// True when nothing is at `path` yet, or a file that may be written. A rename asks only for rights
+// to the directory, so without this check it would replace a write-protected file.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  // This mode neither creates the file nor empties it.
+  std::FILE* f = std::fopen(path.c_str(), "rb+");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Settles the closed part file: a complete one takes the place of `path`, over any file there. If
+// it is incomplete or cannot be moved it is deleted, and `path` keeps what it had.
+bool FinishPart(const std::string& partPath, const std::string& path, bool complete) {
+  std::error_code error;
+  if (complete) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::filesystem::rename(partPath, path, error);
+    if (!error) return true;
+  }
+  // The result is a failure already, so an error in deleting would add nothing to it.
+  std::filesystem::remove(partPath, error);
+  return false;
+}
 
 // A short write of either part counts as failure.
 bool WritePage(std::FILE* f, const ogg_page& page) {
@@ -33,7 +62,10 @@
     vorbis_info_clear(&info);
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The part file lies in the target's own directory, so that moving it is a plain rename. One
+  // left behind by a killed run is simply overwritten.
+  const std::string partPath = path + ".part";
+  std::FILE* f = CanReplace(path) ? std::fopen(partPath.c_str(), "wb") : nullptr;
   if (!f) {
     vorbis_info_clear(&info);
     return false;
@@ -52,10 +84,10 @@
   bool ok = true;
   ogg_packet header, headerComment, headerCode;
   // Vorbis needs these three header packets first and in this order.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &headerCode) == 0;
   // Flushing here closes the header pages, so the audio begins on a page of its own.
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(f, page);
@@ -76,11 +108,11 @@
       at += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      // A refused block or packet leaves a hole in the song, so it counts like a failed write.
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) ok = false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) ok = false;
         // Gives out pages only as they fill up; the remainder waits for later packets or the end
         // of the stream.
         while (ogg_stream_pageout(&stream, &page) != 0) {
@@ -103,8 +135,10 @@
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
   // fclose comes first so the file is closed even after a failed write, and an error in flushing
-  // its last bytes is reported too.
-  return std::fclose(f) == 0 && ok;
+  // its last bytes is reported too. It also has to precede the rename, as some systems do not move
+  // an open file.
+  const bool complete = std::fclose(f) == 0 && ok;
+  return FinishPart(partPath, path, complete);
 }
 
 }  // namespace mf
